Some focus group items are added through an outer node plus the tag of a button or scroll view inside it. Today `selectItem`, `removeItem` and `findItemByTag` recognise such an item only by its outer node, so code holding the inner button cannot select or remove it, and searching the inner tag answers 0, as if nothing matched. Two items sharing one outer node cannot be told apart.

Let these three calls also accept the inner node, or its tag. Matches on the outer node must still win, and null, unknown and empty-tag lookups must behave as now.

An item in this component is a pair of an element and a target. When `addItem` gets an empty tag, the node is its own candidate, so for a button both members name the same node. With a non-empty tag, `findByTag` looks inside the outer node and the tagged node becomes the candidate, while the outer node stays the element. The comment there says it plainly: the outer node is what position, visibility and lookup use.

The lookup part is where this falls short. `selectItem` and `removeItem` both run a `find_if` that compares only `item.element == node`, and `findItemByTag` compares only `item.element->getTag() == tag`. The target is stored in each pair, but none of these three searches looks at it. A caller that knows the button and not its surrounding node gets no effect from the first two calls and an unhelpful 0 from the third.

The worse case is one outer node that holds two buttons. `addItem` can be called twice with the same node and two different tags, which gives two items with equal elements and different targets. Since `find_if` stops at the first match, the element always leads to the earlier item. The later one cannot be reached by `selectItem`, nor removed by `removeItem` while the earlier one is still in the list.

Take a list with a plain button P at index 0, then a row R added with the tag of its button B1 at index 1, then the same R added with the tag of B2 at index 2. Let `currentIndex_` be 0. Today `selectItem(B2)` compares B2 with P, R and R, finds nothing and leaves the index at 0. With targets searched as well, the element pass still fails, the target pass compares B2 with P, B1 and B2, and the index becomes 2.

The tag search shows the same gap on the same list. If only B2 carries the tag in question, `findItemByTag` answers 0 today, which a caller reads as either P or no match. It should answer 2. This is a visible change of result for a caller that searches such a tag, and it is the intended one. When no element and no non-empty target tag matches, the answer stays 0.

The order of the two passes matters. I could put both comparisons in one predicate, `element == node || target == node`, but then an earlier item whose target matches could beat a later item whose element matches. That would change what existing calls get. Suppose R with target B1 sits at index 0 and B1 is also added on its own at index 1. `selectItem(B1)` gives 1 today, and a combined predicate would give 0. So I compare every element first and go to the targets only when no element fits, which means any lookup that succeeds now keeps its result.

Another way would be for the caller to pass the node and the tag together, mirroring `addItem`. That needs new signatures on the public interface, and the information is already in the pair, so the existing calls can simply understand more. Walking up the parents from the given node until an element turns up is also tempting, but it cannot separate B1 from B2 under the same R. It would also let `removeItem` drop an item because of any label or image inside it, which is too generous for a removal.

The three searches share their shape, so I put a small `indexWhere` template in an anonymous namespace. It returns a list index or `kNoItem`, which is -1. On top of it, `indexOfNode` does the element pass and then the target pass for `selectItem` and `removeItem`. Both are templates over the container because `Item` is a private type of the class. A free function cannot name it, but a deduced parameter can still read its members. That keeps everything local to this source file.

Null handling has to survive the move. At present a null argument becomes a null `node`, which is compared with the elements and should match none of them, because the stored elements come from real nodes. `indexOfNode` returns `kNoItem` for null straight away, so `selectItem(nullptr)` still leaves the current index alone and `removeItem(nullptr)` still erases nothing. A node that is neither an element nor a target gets the same treatment after both passes.

The empty tag needs a deliberate rule in `findItemByTag`. An inner button normally carries the tag it was added with, but a plain button may have none, and tags can probably be altered later through the node. If targets were searched for an empty tag, a call that answers 0 today could start answering some other index. `addItem` already treats an empty tag as naming no inner node, so I give that test a name, `isEmptyTag`, and use it in both places. An empty tag is then compared with the elements only, exactly as now.

`removeItem` should change in which arguments it recognises and in nothing else. It erases one entry, and it does not touch `currentIndex_` today, so I leave that as it is. After `removeItem(B1)` on the example list, P and the R with B2 remain, at indices 0 and 1. Calling `removeItem(R)` on the full list still takes out the item at index 1, because the element pass finds it first.

The comments have to follow. The class comment says `selectItem` and `removeItem` search by element, and the one in `addItem` gives lookup to the outer node alone. Both become wrong. The remark above `findItemByTag` about the first match in list order also needs the two passes spelled out, because an element match later in the list now goes ahead of a target match earlier in it. The double meaning of 0 remains and stays documented.

Tests should build the P, R with B1, R with B2 list. They should check that `selectItem(B2)` gives index 2, that `findItemByTag` with the tag of B2 gives 2, and that `removeItem(B1)` leaves two items with P still first. A second group should pin the unchanged side: `selectItem(R)` gives 1, a null or foreign node keeps the current index, and an unknown tag answers 0. The list where B1 is both an inner target and a later item of its own is worth a case too, since it is the one that catches a merged predicate.

@@ -9,11 +9,49 @@
 
 namespace tvn::gui {
 
+namespace {
+
+// What the searches below answer when no item fits.
+constexpr std::int32_t kNoItem = -1;
+
+// An empty tag names no node inside an item.
+bool isEmptyTag(const orlet::OlQID& tag)
+{
+    return tag.c_str()[0] == '\0';
+}
+
+// The index of the first item in list order that fits, or kNoItem.
+template <class Items, class Fits>
+std::int32_t indexWhere(const Items& items, Fits fits)
+{
+    const auto found = std::find_if(items.begin(), items.end(), fits);
+    return found != items.end() ? static_cast<std::int32_t>(found - items.begin()) : kNoItem;
+}
+
+// The index of the item that has `node` as its element or as its target, or kNoItem. Every element
+// is compared before any target, so a button that is an item of its own is preferred to an earlier
+// item that only holds it.
+template <class Items>
+std::int32_t indexOfNode(const Items& items, IGuiNode* node)
+{
+    if (node == nullptr) {
+        return kNoItem;
+    }
+    const GuiNode* wanted = node->getNode();
+    const std::int32_t index = indexWhere(items, [wanted](const auto& item) { return item.element == wanted; });
+    if (index != kNoItem) {
+        return index;
+    }
+    return indexWhere(items, [wanted](const auto& item) { return item.target == wanted; });
+}
+
+} // namespace
+
 // Keeps the buttons and scroll views of the component's focus group in list order, with the index
 // of the current one. Items enter through join, which ties the target's collision node to this
 // component before the element and target are stored as a pair. Reads by index pass through
 // itemAt, so getItem and clickItem accept any number, while selectItem and removeItem search by
-// element. The items are plain pointers that are not deleted here.
+// element first and then by target. The items are plain pointers that are not deleted here.
 CustomComponentNode::CustomComponentNode(GuiWidget* owner, GuiNode* parent) : ComponentNode(owner, parent) {}
 
 // Always leaves: items may have gone since enableInput, and an entry left
@@ -65,8 +103,9 @@
     GuiNode* element = node->getNode();
     GuiNode* candidate = element;
     // With an empty tag the node is its own candidate. Otherwise the tagged node inside it becomes
-    // the target, while the outer node stays the element used for position, visibility and lookup.
-    if (tag.c_str()[0] != '\0') {
+    // the target, while the outer node stays the element used for position and visibility. Lookups
+    // accept both, which tells apart items that share one outer node.
+    if (!isEmptyTag(tag)) {
         IGuiNode* tagged = nullptr;
         if (!element->findByTag(tagged, tag)) {
             return;
@@ -94,15 +133,13 @@
     currentIndex_ = 0;
 }
 
-// A null or unknown element leaves the current index alone, and the listeners are not told of the
-// change.
+// Takes an item's element or the button or scroll view it stands for. A null or unknown node leaves
+// the current index alone, and the listeners are not told of the change.
 void CustomComponentNode::selectItem(IGuiNode* element)
 {
-    const GuiNode* node = element != nullptr ? element->getNode() : nullptr;
-    const auto found =
-        std::find_if(items_.begin(), items_.end(), [node](const Item& item) { return item.element == node; });
-    if (found != items_.end()) {
-        currentIndex_ = static_cast<std::int32_t>(found - items_.begin());
+    const std::int32_t index = indexOfNode(items_, element);
+    if (index != kNoItem) {
+        currentIndex_ = index;
     }
 }
 
@@ -112,22 +149,26 @@
     return item != nullptr ? item->element->getNodeInterface() : nullptr;
 }
 
+// Takes the same nodes as selectItem and removes one item at most; the current index is not moved.
 void CustomComponentNode::removeItem(IGuiNode* element)
 {
-    const GuiNode* node = element != nullptr ? element->getNode() : nullptr;
-    const auto found =
-        std::find_if(items_.begin(), items_.end(), [node](const Item& item) { return item.element == node; });
-    if (found != items_.end()) {
-        items_.erase(found);
+    const std::int32_t index = indexOfNode(items_, element);
+    if (index != kNoItem) {
+        items_.erase(items_.begin() + index);
     }
 }
 
-// Gives the first match in list order; 0 stands both for the first item and for no match.
+// Gives the first item in list order whose element has the tag, or else the first whose target has
+// it; 0 stands both for the first item and for no match. An empty tag is compared with the elements
+// only, as addItem finds no target by it either.
 std::int32_t CustomComponentNode::findItemByTag(const orlet::OlQID& tag) const
 {
-    const auto found =
-        std::find_if(items_.begin(), items_.end(), [&tag](const Item& item) { return item.element->getTag() == tag; });
-    return found != items_.end() ? static_cast<std::int32_t>(found - items_.begin()) : 0;
+    const auto hasTag = [&tag](const GuiNode* node) { return node->getTag() == tag; };
+    std::int32_t index = indexWhere(items_, [&hasTag](const Item& item) { return hasTag(item.element); });
+    if (index == kNoItem && !isEmptyTag(tag)) {
+        index = indexWhere(items_, [&hasTag](const Item& item) { return hasTag(item.target); });
+    }
+    return index != kNoItem ? index : 0;
 }
 
 void CustomComponentNode::clickItem(std::int32_t index)
